The comma-decimal locale test does not clean up after itself. When it has to compile a German locale, LOCPATH keeps pointing into the test's temporary folder after that folder is removed, even on a passing run. If the test stops at its decimal-comma assertion or because a save throws, the comma locale stays in force too. Later tests in the same process, and the R runs they start, can then behave differently for no visible reason. The locale and LOCPATH should be back as they were however the test ends, and this should be checked, with LOCPATH both set and unset beforehand.

The comma-decimal test changes two pieces of process-wide state, the C locale and the environment variable LOCPATH, and it only puts one of them back, on only one way out. `CommaDecimalLocaleWritesTheSameNumbers` keeps the locale name in `saved` and calls `std::setlocale(LC_ALL, saved.c_str())` after the two comma saves. Nothing in the test touches LOCPATH, although `useCommaDecimalLocale` sets it to its private `folder` just before trying `de_DE.UTF-8`.

The first leak therefore happens on a fully successful run. Suppose LOCPATH is unset, the locale is "C", and the helper has to compile its own locale. Under the present lines the test ends with the locale back at "C" but LOCPATH still naming the `locales` folder below the test's `TempDir`. `TempDir` removes its folder in its destructor, so the variable then names a folder that does not exist. With the new lines LOCPATH is unset again before the folder goes.

The second leak needs an early end. `ASSERT_STREQ(buf, "1,5")` returns from the test body when it fails, which skips the `setlocale` call further down. If a locale is accepted but `snprintf` writes "1.5", the process carries on in that locale. A save that throws between the switch and the restore has the same effect. The skip path is similar for LOCPATH: if `localedef` produces nothing usable, `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns a null pointer, the test skips, and LOCPATH has already been overwritten.

This matters because the R checks start Rscript through `popen` with LC_ALL set to C and then to C.UTF-8, and such a child inherits LOCPATH. Whether a stale LOCPATH actually stops C.UTF-8 from being found probably depends on how the system's glibc stores its locales, so I treat it as a source of machine-dependent behaviour and not as a certain failure. If the test runner gives each test its own process, the leak is harmless, but a test should not rely on that.

An extra `unsetenv` next to the existing restore line would be the smallest change, but it would miss the early returns and exceptions, and it would erase a LOCPATH that the developer had set on purpose. Restoring inside `useCommaDecimalLocale` when it fails would only help the skip path. The state has to be tied to a scope, so I want a small class, `LocaleRestorer`, that records both values when it is constructed and puts them back in its destructor. That covers normal return, `GTEST_SKIP`, a failed `ASSERT_STREQ` and a thrown exception alike.

The recorded LOCPATH has to tell "not set" from "set to something", so a `locpath()` helper returns `std::optional<std::string>`, and the destructor calls `unsetenv` or `setenv` accordingly. It copies the text, because the pointer from `std::getenv` may not survive a later `setenv`. The order inside the destructor also matters: LOCPATH goes back first, and only then is `setlocale` called, so the old locale is looked up along the path in force when it was recorded. The class is not copyable, since a copy would restore a second time at some unrelated moment.

In the comma test the restorer is made just before `useCommaDecimalLocale(dir)` and after `dir`, so on an early exit it is destroyed before the temporary folder. The present test returns to the old locale before it compares the files, and I want to keep that. Holding the restorer in a `std::optional` lets me call `reset()` exactly where the old `setlocale` call stands. The comparisons themselves stay unchanged, and `saved` is no longer needed.

The restoring deserves its own test, because the comma test says nothing about the state it leaves behind. The new case runs with LOCPATH unset and then with LOCPATH set to a `before` path. In each round it enters an inner scope, calls `useCommaDecimalLocale`, leaves the scope, and expects the earlier LOCPATH and the locale "C". In the second round the value must come back as the `before` path, which a plain `unsetenv` would get wrong.

A machine that already has a suitable locale may never reach the `setenv` in the helper, and the LOCPATH check would then prove nothing. So the inner scope also sets LOCPATH itself, to the folder the compiled locale would use, and asserts that it differs from the value before. The test ignores the helper's result on purpose: both values must come back whether or not a comma locale could be made, so there is nothing to skip. The cost is up to two extra `localedef` runs on a machine without such a locale, which I accept.

The new test changes the state itself, by choosing "C" and by setting or clearing LOCPATH, so it needs an outer restorer as well. Starting from "C" also avoids asking the system to find some other locale again while LOCPATH names a folder that does not exist. The only new header is `<optional>`, and `unsetenv` comes from the same POSIX family as the `setenv` already used here. The remaining work is a note at the `setenv` in `useCommaDecimalLocale` that undoing it is the caller's job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "ReadBack.h"
@@ -49,9 +50,34 @@
     // glibc looks for the normalised codeset name ("utf8") below LOCPATH.
     const std::string cmd = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.utf8 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == -1) return false;
+    // Stays set, also when the locale cannot be used: the caller's LocaleRestorer undoes it.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
+
+/// The value of LOCPATH; nothing when it is not set.
+std::optional<std::string> locpath() {
+    const char* path = std::getenv("LOCPATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+/// Puts the locale and LOCPATH back as they were when it was made, however its scope ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // LOCPATH first: the old locale is looked up along the path it was in use with.
+        if (locpath_) setenv("LOCPATH", locpath_->c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath_ = locpath();
+};
 
 }  // namespace
 
@@ -139,7 +165,6 @@
 
 TEST(SavedFiles, CommaDecimalLocaleWritesTheSameNumbers) {
     readback::TempDir dir;
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     auto save = [&dir](OutputFileKind format, const std::string& tag) {
         RunState state = surveyWithResults({5}, 2);
         RunSettings& cs = state.settings;
@@ -153,13 +178,15 @@
     };
     const auto csvC = save(CsvOutput, "c-csv");
     const auto xlsxC = save(XlsxOutput, "c-xlsx");
+    // Made after dir, so that LOCPATH never outlives the folder it names.
+    std::optional<LocaleRestorer> restorer(std::in_place);
     if (!useCommaDecimalLocale(dir)) GTEST_SKIP() << "no comma-decimal locale can be made here";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     ASSERT_STREQ(buf, "1,5") << "the locale in use does not write decimal commas";
     const auto csvComma = save(CsvOutput, "comma-csv");
     const auto xlsxComma = save(XlsxOutput, "comma-xlsx");
-    std::setlocale(LC_ALL, saved.c_str());
+    restorer.reset();
     // Compared as a whole: a mismatch would print two copies of the file.
     EXPECT_TRUE(csvComma.first == csvC.first);
     EXPECT_TRUE(csvComma.second == csvC.second);  // the R script
@@ -171,6 +198,28 @@
     };
     EXPECT_FALSE(sheetPart("c-xlsx").empty());
     EXPECT_TRUE(sheetPart("comma-xlsx") == sheetPart("c-xlsx"));
+}
+
+TEST(SavedFiles, LocaleAndLocpathComeBackAfterTheCommaDecimalLocale) {
+    // Both belong to the whole process, and the R runs of later tests inherit LOCPATH.
+    LocaleRestorer outer;  // for what this test sets itself
+    readback::TempDir dir;
+    std::setlocale(LC_ALL, "C");
+    for (bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "LOCPATH set before" : "LOCPATH not set before");
+        if (wasSet) setenv("LOCPATH", dir.file("before").c_str(), 1);
+        else unsetenv("LOCPATH");
+        const std::optional<std::string> before = locpath();
+        {
+            LocaleRestorer restorer;
+            useCommaDecimalLocale(dir);
+            // As when the locale is compiled, also on a machine that has one installed.
+            setenv("LOCPATH", dir.file("locales").c_str(), 1);
+            ASSERT_NE(locpath(), before);
+        }
+        EXPECT_EQ(locpath(), before);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
 }
 
 TEST(SavedFiles, RScriptParsesInR) {
